Canvas::fillPolygon only fills convex shapes correctly. When an outline has a notch in its side, such as a U or an arrowhead, each row is painted straight across and the notch disappears, so art with such outlines has to be assembled from several convex pieces. Please make it fill concave outlines properly, leaving notches empty, along with holes traced in the opposite direction to the outer edge. A star drawn in one stroke should keep its solid middle. Convex polygons must come out exactly as today, and a translucent colour must not build up within one call.

For each pixel row, fillPolygon intersects the polygon's edges with the row's centre line at cy and keeps only two numbers, lo and hi, the outermost crossings. It then blends every pixel whose centre lies between them. A convex outline crosses a row at most twice, so two numbers are enough. A concave outline can cross it four times or more, and the inner crossings, which are the sides of the notch, are thrown away as soon as lo and hi absorb them. The existing comment even says that notches are filled.

The missing information is already computed. Every accepted edge yields an x, and the half-open test on a.y and b.y is the one a general scanline fill needs: a vertex lying exactly on cy contributes either none or two crossings where the outline turns back, and exactly one where it passes through. Horizontal edges are rejected, so the division stays safe. What has to change is how the crossings are stored and turned into runs of pixels, and I leave the edge test and the formula for x alone.

I need a rule for which gaps between sorted crossings count as inside. Filling alternate gaps, the even-odd rule, is the shortest to write, but it would punch a hole in the middle of a star drawn in one stroke, which is solid today. I use nonzero winding instead. Each crossing carries +1 if its edge runs down the image and -1 if it runs up, and a gap is inside while the running sum is not zero. The middle of such a star has a sum of two in magnitude, so it stays filled, and the gaps between its points become empty.

The same rule gives holes a sensible meaning. If the outline goes in along a bridge, traces an inner loop against the outer direction and returns along the same bridge, the sum inside the loop is zero and it stays empty. An inner loop traced in the same direction stays solid. Overall winding direction does not matter, because reversing the points flips every sign and a nonzero sum remains nonzero.

Take a U with points (0,0), (3,0), (3,6), (6,6), (6,0), (9,0), (9,9), (0,9) on a canvas at least 9 pixels wide. In row y = 2, cy is 2.5 and the crossings are at x = 0, 3, 6 and 9. The present code ends up with lo = 0 and hi = 9 and fills x = 0 to 8, notch included. With winding, the signs from left to right are -1, +1, -1, +1, so the sum is -1, then 0, then -1 again. The row gets x = 0 to 2 and x = 6 to 8. In row y = 7 only the crossings at 0 and 9 exist, and both versions fill 0 to 8.

Convex shapes must not shift by a pixel. The trade art draws a triangle with corners (4,2), (20,2) and (12,20). In row y = 10 its crossings are at about 7.78 and 16.22, so the present rounding fills x = 8 to 15. With two crossings there is one inside gap, bounded by the same two values and rounded with the same ceil and floor expressions, so the new result is also 8 to 15. Clipping to the canvas width is kept as well.

Several runs in one row bring a problem that a single run cannot have. Both ends of a run are inclusive, so if two inside gaps meet at x = 4.5, exactly on a pixel centre, both of them claim pixel 4. With a half-opaque colour on an empty canvas, that pixel would end at alpha 0.75 while its neighbours have 0.5. I therefore remember the first pixel not yet covered in the row and never start a run before it. This also covers star rows where the sum goes from one to two without leaving the inside, and it makes the order of crossings with equal x irrelevant.

I put the sorting and summing in a small file-local function that returns spans of pixels, which leaves fillPolygon with collecting crossings and blending. Nothing needs declaring in the header, and the signature stays as it is. The crossings buffer is declared once and cleared for each row, so its storage is reused. The declaration's comment still promises only convex polygons, which remains true but is now narrower than the behaviour; widening it can follow separately.

Existing art could change where a caller already passes a concave list of points. The icon code passes a computed list, and I have not checked whether any of those shapes is concave. If one is, its notch opens up, which is the behaviour wanted here, but the generated icons deserve a look afterwards.

Tests should pin down the U in rows 2 and 7, the same U with its points reversed, and the triangle row above. A one-stroke star should have an opaque centre and empty gaps between its points, and an oppositely traced inner loop should stay transparent. One more case should use a half-opaque colour with an inner crossing exactly on a pixel centre and check that every covered pixel has alpha 0.5.

@@ -4,7 +4,8 @@
  * transparent. The shape routines all end in blend, which clips to the canvas and composites over
  * what is already there, so the order of drawing calls matters. Copying goes through set instead,
  * which clips too but overwrites. The two noise functions keep no state and depend only on their
- * arguments.
+ * arguments. Polygons may be concave or cross themselves, and filling one blends each pixel at
+ * most once.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point where a polygon edge crosses the centre line of a pixel row.
+struct Crossing {
+    float x;
+    int turn;  // +1 where the edge runs down the image, -1 where it runs up.
+};
+
+// A run of pixels in one row, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Sorts the crossings of one row and returns the pixels inside the polygon, clipped to the width.
+std::vector<Span> insideSpans(std::vector<Crossing>& crossings, int width) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    std::vector<Span> spans;
+    // next is the first pixel not covered yet. Two runs that meet exactly on a pixel centre would
+    // otherwise both claim that pixel, and a translucent colour would be blended there twice.
+    int winding = 0, next = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        if (winding == 0) continue;
+        // Covers the pixels whose centres lie between the crossings: 2 and 5 give x = 2 to 4.
+        const int first = std::max(next, int(std::ceil(crossings[i].x - 0.5f)));
+        const int last = std::min(width - 1, int(std::floor(crossings[i + 1].x - 0.5f)));
+        if (first > last) continue;
+        spans.push_back({first, last});
+        next = last + 1;
+    }
+    return spans;
+}
+
+}  // namespace
 
 float hashNoise(int x, int y, int seed) {
     // Unsigned arithmetic makes overflow wrap, so negative coordinates are valid input and the
@@ -66,6 +102,10 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, const Colour& c) {
     if (pts.size() < 3) return;
+    // A gap between crossings is inside while the turns to its left do not sum to zero. Unlike
+    // filling every other gap, this keeps the middle of a star drawn in one stroke solid. Notches
+    // stay empty, and so does a hole traced against the direction of the outer edge.
+    std::vector<Crossing> crossings;
     float minY = pts[0].y, maxY = pts[0].y;
     for (const Point& p : pts) {
         minY = std::min(minY, p.y);
@@ -74,25 +114,19 @@
     const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(m_iHeight - 1, int(std::ceil(maxY)));
     for (int y = y0; y <= y1; ++y) {
         const float cy = float(y) + 0.5f;
-        // lo and hi collect the outermost edge crossings of this row. Everything between them is
-        // filled, so notches in the side of a concave shape are filled as well.
-        float lo = 1e9f, hi = -1e9f;
+        // A concave shape can cross a row more than twice, so all crossings are kept.
+        crossings.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             const Point a = pts[i], b = pts[(i + 1) % pts.size()];
             // The half-open test counts a vertex lying exactly on cy for one side only, and it
             // rejects horizontal edges, which keeps the division below from hitting zero.
             if ((a.y <= cy && b.y > cy) || (b.y <= cy && a.y > cy)) {
                 const float x = a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x);
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                crossings.push_back({x, b.y > a.y ? 1 : -1});
             }
         }
-        if (lo > hi) continue;
-        // Covers the pixels whose centres lie between the crossings: lo = 2 and hi = 5 fill x = 2
-        // to 4.
-        for (int x = std::max(0, int(std::ceil(lo - 0.5f))); x <= std::min(m_iWidth - 1, int(std::floor(hi - 0.5f)));
-             ++x)
-            blend(x, y, c);
+        for (const Span& span : insideSpans(crossings, m_iWidth))
+            for (int x = span.first; x <= span.last; ++x) blend(x, y, c);
     }
 }
 
